mirvos-tcmu can only serve until someone sends it SIGINT or SIGTERM. A script that wants to run one test program against the emulated enclosure has to start it in the background, work out when the units are there, keep the process ID and signal it afterwards. Let `mirvos-tcmu -- COMMAND [ARG]...` serve the enclosure for as long as COMMAND runs, then take everything down and exit with the command's status. SIGINT and SIGTERM should reach the command, and a command that cannot be started should give 127. Without `--`, behaviour stays as it is.

Today `main` accepts no arguments apart from `-h` and `--help`. Any other first argument prints `usage_text` on stderr and returns 2. Once `set_up` succeeds, `main` calls `serve(directory, stop_signals)`, which sits in `sigwait` until a stop signal arrives, and then `take_down` runs. The lifetime of the served units is therefore tied to a stop signal and to nothing else.

That is awkward for the most natural use of such a tool, which is running one program against the emulated units. The caller has to put the process in the background, guess when set-up has finished, and remember to signal it on every exit path of the script. If the script dies first, the targets stay in the kernel until somebody notices. The program itself knows exactly when set-up is complete, so it is the right place to start the command.

I take the command after a `--` separator instead of treating the first free argument as the command. Everything that is refused with status 2 now, such as a mistyped option, is then still refused, and only `--` followed by at least one word gets a new meaning. The separator also leaves room for options later. Because `argv` ends with a null pointer, `argv + 2` is already a valid argument vector, so nothing has to be copied.

Take `mirvos-tcmu -- sh -c 'exit 3'`. At present `argv[1]` is `--`, `help` is false, and the result is the usage text and status 2. With the change, `command` points at `sh`, the units are set up, the shell runs and exits, the units are taken down, and the status is 3. A bare `mirvos-tcmu --` has `argc` equal to 2, so `command` stays null and the answer is the usage text and 2, exactly as before.

Waiting is the delicate part, because two kinds of event must wake the main thread: a stop signal and the end of the command. A blocking `waitpid` would miss the signals, since they are blocked. The present design already collects its signals synchronously with `sigwait`, so I add SIGCHLD to the same set and keep one waiting point. That avoids signal handlers and a second helper thread.

SIGCHLD has to be blocked before `set_up` runs, not just before the command starts. A thread started during set-up inherits the mask of that moment. If such a thread left SIGCHLD unblocked, the kernel could hand it the signal, the default action would discard it, and the main thread would wait forever. Adding SIGCHLD to `stop_signals` before the existing `pthread_sigmask` call settles this. I do it only when there is a command, so plain serving waits for the same two signals as now.

There is a second trap in the disposition of SIGCHLD. If the parent of mirvos-tcmu set it to SIG_IGN, that survives exec, and the kernel then reaps children by itself without sending any signal. The main thread would again wait for something that never comes, and the exit status would be lost. Setting SIG_DFL in command mode prevents this. A blocked SIGCHLD with the default disposition stays pending on Linux, which is what `sigwait` needs.

The command must not inherit the blocked mask, because a blocked mask also survives exec. A program started that way would ignore Ctrl-C and SIGTERM until it unblocked them itself, and most programs never do. So `main` keeps the mask it was started with in `inherited_mask`, and the command is spawned with it through `POSIX_SPAWN_SETSIGMASK`. I prefer `posix_spawnp` to `fork` here because the process is threaded by then, and because it returns the reason when the program cannot be executed.

Open descriptors are the other thing a child inherits. `tcmu_mapped_device` holds an open uio descriptor, and a background process left behind by the command could keep that device open while `take_down` tries to remove its backstore. Whether `tcmu_map_device` already opens the node close-on-exec has to be checked, but setting `FD_CLOEXEC` again is harmless. I therefore mark the devices and both ends of the stop pipe just before the command starts.

While the command runs, SIGINT and SIGTERM are passed on to it and the loop continues. Taking the units down at once would pull devices away from a program that may be in the middle of a command, so the program gets the chance to finish first. The price is that a command which ignores SIGTERM keeps the enclosure up until it ends. Ctrl-C at a terminal reaches the whole foreground process group, so the command can see SIGINT twice. I accept that, since otherwise a SIGINT sent only to mirvos-tcmu would have no effect. If the server thread fails, it probably raises SIGTERM on its own process, as plain serving needs something to end its wait. That signal then ends the command too.

SIGCHLD does not always mean that the child has ended, because it is also sent when a child stops or continues. The loop therefore calls `waitpid` with `WNOHANG` and returns only when that gives the command's process ID. As the child is reaped nowhere else, its process ID stays valid until then, and `kill` cannot hit an unrelated process.

For the exit status I follow the shell's convention. A normal end gives the command's own status, and death by a signal gives 128 plus the signal number, so a command killed by a forwarded SIGTERM gives 143. A command that cannot be started gives 127, with the reason on stderr. The existing rule keeps priority: if set-up fails, something cannot be removed or saved, or the server failed, the result is 1 whatever the command returned. The usage text has to say this, because a caller could otherwise mistake that 1 for the command's own.

Standard output needs some care as well. `set_up` reports the units it serves, and that text may still be buffered when the output goes to a pipe or a file. I flush stdout before starting the command, so that those lines come before anything the command writes. The command runs as root, like mirvos-tcmu itself, and shares its stdin, stdout and stderr.

A test that needs no kernel target can pin down the argument handling: `--` alone and an unknown option both give 2 with the usage text on stderr, and `--help` gives 0. On a machine with the modules loaded, I would check `-- true`, `-- sh -c 'exit 3'`, a command name that does not exist, and SIGTERM sent during `-- sleep 60`, expecting 0, 3, 127 and 143. After each run, the target configuration should hold nothing that mirvos-tcmu created. One more run with SIGCHLD ignored by the parent guards against the hang described above.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // mirvos-tcmu: serves the units of a mirvos-sim state directory to the running kernel through
-// its SCSI target (user backstores, loopback fabric) until SIGINT or SIGTERM, then removes
-// everything it created and saves the state.
+// its SCSI target (user backstores, loopback fabric) until SIGINT or SIGTERM, or while a given
+// command runs, then removes everything it created and saves the state.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +23,15 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: mirvos-tcmu\n"
+    "Usage: mirvos-tcmu [-- COMMAND [ARG]...]\n"
     "Serves the expanders and disks of the emulated enclosure in $MIRVOS_SIM_DIR (default\n"
     "~/.mirvos-sim) to this kernel as SCSI devices, until SIGINT or SIGTERM. Needs root,\n"
-    "configfs and the kernel modules target_core_user and tcm_loop.\n";
+    "configfs and the kernel modules target_core_user and tcm_loop.\n"
+    "\n"
+    "With a COMMAND, runs it (as root) once the devices are there and serves until it ends;\n"
+    "SIGINT and SIGTERM are passed on to it. The exit status is then that of the command, 128\n"
+    "plus the signal number when a signal killed it, 127 when it cannot be started, and 1 when\n"
+    "the devices could not be set up, served or removed.\n";
 
 int refuse(const std::string& message) {
     std::fprintf(stderr, "mirvos-tcmu: %s\n", message.c_str());
@@ -120,6 +128,56 @@
     sigwait(&stop_signals, &signal);
 }
 
+// Keeps the run's descriptors out of the command and of whatever it leaves running: a uio device
+// still open there could hinder the removal of its backstore.
+void close_descriptors_on_exec(const served_enclosure& run) {
+    for (const auto& device : run.devices) {
+        ::fcntl(device->fd, F_SETFD, FD_CLOEXEC);
+    }
+    for (const int fd : run.server.stop_pipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Starts the command with the given signal mask, since it would inherit the blocked stop signals
+// otherwise. Returns 0 or the error number.
+int start_command(char* const* command, const sigset_t& mask, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        return failure;
+    }
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    failure = ::posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Serves while the command runs and returns the exit status a shell would give it. The signals
+// waited for include SIGCHLD; the others are passed on to the command, whose end is still
+// awaited, so that no unit goes away under it.
+int serve_command(const std::filesystem::path& directory, char* const* command,
+                  const sigset_t& stop_signals, const sigset_t& inherited_mask) {
+    std::printf("mirvos-tcmu: serving %s until %s ends\n", directory.c_str(), command[0]);
+    std::fflush(stdout);
+    pid_t pid = -1;
+    if (const int failure = start_command(command, inherited_mask, pid); failure != 0) {
+        std::fprintf(stderr, "mirvos-tcmu: %s: %s\n", command[0], std::strerror(failure));
+        return 127;
+    }
+    while (true) {
+        int signal = 0;
+        int status = 0;
+        sigwait(&stop_signals, &signal);
+        if (signal != SIGCHLD) {
+            ::kill(pid, signal);
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) { // not merely stopped or continued
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+}
+
 // Removes what the run created and saves the state. False when something could not be removed
 // or saved (said on stderr).
 bool take_down(served_enclosure& run, loaded_enclosure& loaded) {
@@ -148,7 +206,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    // argv ends with a null pointer, so what follows "--" is an argument vector of its own.
+    char* const* command = argc > 2 && std::strcmp(argv[1], "--") == 0 ? argv + 2 : nullptr;
+    if (argc > 1 && command == nullptr) {
         const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
         std::fputs(usage_text, help ? stdout : stderr);
         return help ? 0 : 2;
@@ -175,15 +235,26 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (command != nullptr) {
+        // The end of the command is awaited with them. Every thread must block SIGCHLD, or one
+        // could discard it; were it ignored (inherited), it would not be sent at all.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&stop_signals, SIGCHLD);
+    }
+    sigset_t inherited_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
 
     served_enclosure run;
     const bool ok = set_up(*plan, *loaded, run, error);
-    if (ok) {
+    int status = 0;
+    if (!ok) {
+        std::fprintf(stderr, "mirvos-tcmu: %s\n", error.c_str());
+    } else if (command != nullptr) {
+        close_descriptors_on_exec(run);
+        status = serve_command(directory, command, stop_signals, inherited_mask);
+    } else {
         serve(directory, stop_signals);
-    } else {
-        std::fprintf(stderr, "mirvos-tcmu: %s\n", error.c_str());
     }
     const bool clean = take_down(run, *loaded);
-    return ok && clean && !run.server.failed ? 0 : 1;
-}
+    return ok && clean && !run.server.failed ? status : 1;
+}
